The wheel tests stop at the name of a scroll button. No case follows a turn of the wheel to the offset where the strip ends up, so nothing checks that several notches at once hold at a strip's limits. The wheel table is also uneven: Picture4 is never turned back, Picture5 is never turned on, and zero notches are tried over Picture5 only. Please cover wheel turns over both strips through to the resulting offsets, including multi-notch turns and changes of direction, and complete the table for the four strip boxes. The shell's behaviour must not change.

The wheel test asks scrollButtonForWheel which button a box and a notch count give, and it compares that name with the one in its table. The press sequences, in contrast, carry an offset from one press to the next. These two halves are never joined, so a wheel turn is checked as a name and not as a movement of a panel.

That matters because the wheel is specified in terms of the buttons. The scroll rules header says that the wheel works the strip's scroll buttons, one click a notch. A turn of several notches is therefore several applications of one ScrollRule, and the limit can fall in the middle of the turn. The existing rows with -3 and 2 over Picture2 use such counts, but they only look at the button.

Take a turn of -3 over Picture2 with the panel at 0. Today the table row confirms "ScrollRight" and says nothing more. If I follow the turn through, the book rule has a step of -800 and a limit of -1600, so the three clicks give -800, -1600 and -1600 again. The third click has no effect, and this is what a test should pin down.

The chapter strip is the more interesting example, because its step and its limit do not line up. Its rule moves by -892 and stops once the offset is at or past -4422, so the last stop is -4460. Starting from 0, a turn of -2 over Picture4 gives -1784. A following turn of -4 passes -2676 and -3568, reaches -4460 on its third click and stays there on its fourth.

The table itself has gaps as well. Picture4 appears only with -1 and Picture5 only with 1 and 0, so the reverse direction of each chapter box is unchecked. The header's WheelRules array has a separate entry for every box, with its own back and on buttons. A wrong name in one entry would therefore affect one box and leave the others right, so a check on Picture5 is no evidence about Picture4.

I considered adding an offset column to the wheel table. That would suit a single turn, but it cannot carry the offset into the next turn, and the rows that expect no button would need a meaningless value there. The table does one job well, which is mapping a box and a count to a button, so I only complete its rows.

I also considered letting PressCase hold wheel turns beside button names. Every press entry would then have to be one of two kinds, and the existing loop would need a branch for each. A separate WheelCase with its own fixture, WheelTurnsTest, keeps both loops straight. It repeats the familiar shape of a start, a list of inputs and a list of offsets, so a reader of the press cases already knows how to read it.

WheelCase needs one field more than PressCase, because the box under the wheel and the panel that moves can differ. Over Picture1 the frame receives the turn but Picture2 slides, and Picture4 and Picture5 are related in the same way. The test compares rule->panel with the expected panel for each turn, so a wheel entry that leads to the other strip's button fails there with a clear cause.

For each turn the test takes the button from scrollButtonForWheel, looks up its rule with scrollRuleFor, and calls scrolledLeft once for each notch. The count is std::abs(notches), which needs the cstdlib header. Both optionals are asserted before they are dereferenced, and the two lists are asserted to be equal in length, as the press test does. The repetition lives in the test because these functions do not click anything themselves; the code that handles the wheel event probably does that, and it remains outside this test.

I want five sequences. The book frame gets single notches on to the stop and one back. The book panel gets turns of -3, 2 and 1, which end at -1600, 0 and 0, so both limits are met. The chapter frame meets its last stop inside a turn and then steps back to -3568. The chapter panel changes direction midway, and a further case crosses the whole strip with -6 and returns with 6.

The midway case shows why the offset has to be carried. It starts at -4460, and a turn of 2 brings it to -2676. A turn of -1 then gives -3568, and a turn of 5 goes through -2676, -1784 and -892 to 0, where the fifth click changes nothing. I keep every start on one of the strip's own stops, because the behaviour of sliding back from an offset between stops is not something I want to fix here.

Zero notches do not belong in the sequences, since they give no button and there is no rule to apply. They stay in the table, where Picture1, Picture2 and Picture4 join Picture5. I also add ScrollRight and VerseScrollLeft as boxes that expect no button. They are valid button names and closely tied to the strips, but WheelRules lists only the frames and panels, so the wheel over a button must not scroll.

Two comments have to follow. The one at the top describes the wheel checks as a mapping only, so it should also mention that turns carry a strip to the same stops as its buttons. The one above the table should state that each strip box has both directions and zero, so that a future gap is easy to notice. All the expected values follow from the rule tables and the existing press sequences, so no program code needs to change.

@@ -2,11 +2,13 @@
  * Checks the scroll rules of the book and chapter strips. Each scroll button names a panel and
  * moves that panel's left offset by a fixed step, stopping at limits; the tests apply presses one
  * after another from a starting offset. They also check which picture boxes turn wheel notches
- * into which scroll button. Finally they check leftShowing, which picks the stop at which a span
- * of a panel comes into view.
+ * into which scroll button, and that turns of the wheel carry a strip to the same stops as its
+ * buttons do. Finally they check leftShowing, which picks the stop at which a span of a panel
+ * comes into view.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 };
 
 class ScrollRulesTest : public ::testing::TestWithParam<PressCase> {};
+
+// A named sequence of wheel turns, all over one box of a strip, starting from the offset start.
+struct WheelCase {
+    const char* name;
+    const char* box;
+    const char* panel;  // the panel that moves; the box may be the frame around it
+    int start;
+    std::vector<int> turns;    // the notches of each turn; negative slides the strip on
+    std::vector<int> offsets;  // the panel's offset after each turn
+};
+
+class WheelTurnsTest : public ::testing::TestWithParam<WheelCase> {};
 
 TEST_P(ScrollRulesTest, EachPressAppliesItsRuleOnce) {
     const PressCase& c = GetParam();
@@ -76,6 +90,62 @@
         PressCase{"ChapterStripStaysAtZero", "Picture5", 0, {"VerseScrollLeft"}, {0}}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
+// The wheel clicks a strip's button once a notch, so a turn of several notches takes several
+// steps, and the limits must hold inside the turn as well as between turns.
+TEST_P(WheelTurnsTest, EachNotchAppliesTheStripsRuleOnce) {
+    const WheelCase& c = GetParam();
+    int left = c.start;
+    ASSERT_EQ(c.turns.size(), c.offsets.size());
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+        const int notches = c.turns[i];
+        const auto button = scrollButtonForWheel(QString::fromLatin1(c.box), notches);
+        ASSERT_TRUE(button.has_value()) << c.box << " " << notches;
+        const auto rule = scrollRuleFor(*button);
+        ASSERT_TRUE(rule.has_value()) << button->toStdString();
+        EXPECT_STREQ(rule->panel, c.panel);
+        for (int click = 0; click < std::abs(notches); ++click) {
+            left = scrolledLeft(*rule, left);
+        }
+        EXPECT_EQ(left, c.offsets[i]) << "after turn " << i + 1 << ", of " << notches;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WheelTurnsTest,
+    ::testing::Values(
+        WheelCase{"BookFrameOneNotchATurn",
+                  "Picture1",
+                  "Picture2",
+                  0,
+                  {-1, -1, -1, 1},
+                  {-800, -1600, -1600, -800}},
+        WheelCase{"BookPanelSeveralNotchesATurn",
+                  "Picture2",
+                  "Picture2",
+                  0,
+                  {-3, 2, 1},
+                  {-1600, 0, 0}},
+        // The second turn reaches the last stop on its third notch; the fourth does nothing.
+        WheelCase{"ChapterFrameStopsInsideATurn",
+                  "Picture4",
+                  "Picture5",
+                  0,
+                  {-2, -4, -1, 1},
+                  {-1784, -4460, -4460, -3568}},
+        WheelCase{"ChapterPanelChangesDirectionMidway",
+                  "Picture5",
+                  "Picture5",
+                  -4460,
+                  {2, -1, 5},
+                  {-2676, -3568, 0}},
+        WheelCase{"ChapterPanelCrossesTheStripInOneTurn",
+                  "Picture5",
+                  "Picture5",
+                  0,
+                  {-6, 6},
+                  {-4460, 0}}),
+    [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
+
 // Names must match exactly: other buttons have no rule, and even "scrollright" in lower case gets
 // none.
 TEST(ScrollRules, OnlyTheFourScrollButtonsHaveRules) {
@@ -85,8 +155,9 @@
 }
 
 TEST(ScrollRules, TheWheelOverAStripWorksItsScrollButtons) {
-    // Negative notches map to the right-hand button and positive ones to the left. Zero notches, a
-    // box with no strip, or a name in the wrong case gives no button.
+    // Negative notches map to the right-hand button and positive ones to the left; each strip box
+    // is tried both ways and with zero notches. Zero notches, a box that is neither a strip's
+    // frame nor its panel (a scroll button included), or a name in the wrong case gives no button.
     const struct {
         const char* box;
         int notches;
@@ -97,8 +168,15 @@
         {"Picture2", -3, "ScrollRight"},
         {"Picture2", 2, "ScrollLeft"},
         {"Picture4", -1, "VerseScrollRight"},
+        {"Picture4", 2, "VerseScrollLeft"},
+        {"Picture5", -4, "VerseScrollRight"},
         {"Picture5", 1, "VerseScrollLeft"},
+        {"Picture1", 0, nullptr},
+        {"Picture2", 0, nullptr},
+        {"Picture4", 0, nullptr},
         {"Picture5", 0, nullptr},
+        {"ScrollRight", -1, nullptr},
+        {"VerseScrollLeft", 1, nullptr},
         {"Tanong", -1, nullptr},
         {"picture1", -1, nullptr},
     };
